The fuzz targets' scratch folder goes under /dev/shm whenever that directory exists, even if this process cannot write there, and the targets that need files then fail although the temp folder would do. When an input file cannot be written in full, nobody is told, and the reader runs on an empty or shortened file. Use a folder that takes writes, and stop with a clear error when an input cannot be written.

scratch() picks its base with one question: is /dev/shm a directory? That says nothing about whether this process may create files in it. In a sandbox or container, /dev/shm can be present but read-only, closed to the user, or already full. In the first two cases the throwing overload of create_directories raises a filesystem_error, and because the initialisation of the static dir did not complete, the next call tries the same base and fails again. The temp folder is only considered when /dev/shm is absent, so it never gets its chance.

The full case is worse because it is silent. Creating a directory on a full tmpfs can succeed while writing file contents fails. writeFile calls out.write and returns without looking at the stream, and a small input is still in the ofstream's buffer at that point. The real write happens in the destructor, which swallows the error. The reader under test then sees an empty or truncated file, and the target looks as if it had handled the input. For a harness whose purpose is to feed exact bytes to a reader, that is a false pass.

I want the choice of base to rest on an actual write. A permission check alone would miss the full file system, so a small helper creates the folder with the error_code overload, writes one byte, closes the stream and checks it. If that fails, the helper removes what it made and scratch() falls back to temp_directory_path(). I keep the is_directory test in front, since otherwise create_directories could make /dev/shm itself on a machine that lacks it when running as root. The fallback keeps the throwing create_directories: if the temp folder fails too, there is nowhere left to go and an exception is the right answer.

The one-byte probe cannot promise room for every later input, so writeFile needs its own check. It has to close the stream first, because only then has the buffered data been handed to the system. On failure I throw a runtime_error naming the path. Returning quietly would keep the false pass, and an exception matches how scratch() already reports a folder it cannot create. The fuzzer stops on it, and the corpus test probably reports it as a failed case. An empty input is still fine: writing zero bytes and closing leaves the stream good.

Take process 4242 where /dev/shm exists but is not writable. Today create_directories throws for /dev/shm/fistfall-fuzz-4242; afterwards the folder is /tmp/fistfall-fuzz-4242, given a temp path of /tmp. Now take a 300-byte manifest.json when /dev/shm fills up after the folder was chosen. Today writeFile returns normally and the file may hold 0 bytes; afterwards it throws "fuzz: cannot write /dev/shm/fistfall-fuzz-4242/manifest.json". On a machine with a writable /dev/shm the folder stays where it is now. A test would pin down the fallback with an unwritable /dev/shm, and the exception with a path whose parent folder does not exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/ScriptedInput.h"
@@ -38,12 +39,29 @@
     }
 };
 
+// Makes the folder and writes one byte in it: a folder can exist and still be read-only or on a full disk.
+// False, with nothing left behind, when that fails.
+bool makeWritable(const fs::path& d) {
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    if (ec) return false;
+    const fs::path probe = d / "probe";
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out.put('x');
+    out.close();
+    const bool ok = out.good();
+    fs::remove_all(ok ? probe : d, ec);
+    return ok;
+}
+
 const fs::path& scratch() {
     static const ScratchDir dir{[] {
-        // Memory-backed when the machine has it: the save store syncs every write.
+        const std::string name = "fistfall-fuzz-" + std::to_string(::getpid());
+        // Memory-backed when the machine has it and it takes our files: the save store syncs every write.
         std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("fistfall-fuzz-" + std::to_string(::getpid()));
+        const fs::path shm = "/dev/shm";
+        if (fs::is_directory(shm, ec) && makeWritable(shm / name)) return shm / name;
+        fs::path d = fs::temp_directory_path() / name;
         fs::create_directories(d);
         return d;
     }()};
@@ -59,6 +77,9 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here so that a failed flush is seen: a reader given half an input would pass for nothing.
+    out.close();
+    if (!out) throw std::runtime_error("fuzz: cannot write " + path.string());
 }
 
 std::string_view asText(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
